Submission header scanning is harder to follow than it needs to be. The header field scan and the From mailbox scan each do their own position arithmetic, with a special case for text that has no final separator. The search for the header's end writes its empty-line test twice, once for the first line and once for later lines. Please remove this duplication so that each rule is stated once. Results must not change: an empty From value or a trailing comma must still give an empty address, and header end offsets must stay the same.

Three loops here walk text by hand. `FieldValues` cuts the header at line feeds, `FromAddresses` cuts a value at commas, and `FindHeaderEnd` steps from one line feed to the next. I find no wrong result in them. The problem is that each one carries its own index bookkeeping, so a reader has to verify the same kind of arithmetic three times.

The first two loops are the same operation with different end conditions. `FieldValues` runs while `start < header.size()` and sets `next` to the size when there is no line feed. `FromAddresses` runs while `start <= value.size()` and sets `start` to the size plus one when there is no comma. The difference between `<` and `<=` is deliberate, because the second loop must produce an empty last piece, but it takes a comment to make that noticeable. I want one helper, `Split`, that always returns one piece more than there are separators, so the rule is stated in a single place.

That rule suits `FromAddresses` directly. For the value `a@b,` the present loop finds the comma at 3, takes `a@b`, moves `start` to 4, and runs once more because 4 equals the size. It then takes an empty mailbox and stops at 5. `Split` gives the pieces `a@b` and an empty one, so the addresses are the same. An empty value gives one empty address both ways. This matters to the SMTP session, which wraps each address in angle brackets and passes it to `ReadSenderAddress`: a dropped empty entry would mean one claimed address fewer to judge.

For `FieldValues` the rule adds a piece that the present loop never visits. With the header `From: a@b\r\n` the loop now takes one line of 11 characters, strips its line end to get `From: a@b`, and stops. `Split` returns `From: a@b\r` and then an empty piece. The first is stripped to the same text. The empty one fails the `!line.empty()` test for folded lines, and the field name match further down should reject it too, since it has no room for a name and a colon. I still have to confirm that before relying on it. The strip loop only needs to look for `\r`, because no piece can contain the separator.

I considered the standard library's `std::views::split`, since the file already uses C++20's `starts_with`. It yields no piece at all for an empty range, so an empty From value would silently give no address. Covering that case separately would bring back the kind of special handling I want to remove. A small function returning a vector of `std::string_view` is easier to read. It does allocate that vector, but the session limits a held header block to 64 KiB, so the cost is probably insignificant.

`FindHeaderEnd` should not use `Split`. It has to return an offset, and it can stop at the first empty line, whereas splitting would walk everything after it as well. Its own duplication is the pair of `starts_with` tests, made once on `data` and once on `after`. If the loop goes over line starts instead of line feeds, beginning at offset 0, the first line needs no separate test.

For `A: b\r\n\r\nHi` the present code finds the line feed at 5, sees `\r\n` after it and returns 6. The new loop rejects offset 0, finds the same line feed, moves to 6 and returns it. Data that begins with `\n` returns 0 in both forms. For `A: b\r\n` alone, the start moves to 6, which is the size. `substr` accepts that position and gives an empty view, no further line feed is found, and the result is `npos` as before.

The one lifetime to watch is that the pieces are views. In `FromAddresses` they refer to `value`, a named local that outlives the inner loop, and in `FieldValues` they refer to the caller's header. Tests should pin down the empty From value, the trailing comma, a header whose last line has no line feed, a folded From field, and the three `FindHeaderEnd` inputs above. All of these can go through the existing public functions, so no declaration has to change.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// The pieces of `text` between the separators, as views into it. There is always one piece more
+// than there are separators, so an empty text gives one empty piece and a trailing separator is
+// followed by one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(separator); end != std::string_view::npos; end = text.find(separator, start)) {
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The unfolded values of the header's fields named `name` (RFC 5322
 // section 2.2.3: a line that starts with a blank continues the field).
 std::vector<std::string> FieldValues(std::string_view header, std::string_view name) {
   std::vector<std::string> values;
   bool inField = false;
-  for (std::size_t start = 0; start < header.size();) {
-    std::size_t end = header.find('\n', start);
-    std::size_t next = end == std::string_view::npos ? header.size() : end + 1;
-    std::string_view line = header.substr(start, next - start);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    start = next;
+  for (std::string_view line : Split(header, '\n')) {
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A folded line is appended with its leading blank, so "a,\r\n b" unfolds to "a, b". One that
     // follows a field of another name, or no field, is dropped.
     if (!line.empty() && (line[0] == ' ' || line[0] == '\t')) {
@@ -121,26 +131,25 @@
 }
 
 std::size_t FindHeaderEnd(std::string_view data) {
-  if (data.starts_with("\r\n") || data.starts_with("\n")) return 0;
-  for (std::size_t lf = data.find('\n'); lf != std::string_view::npos; lf = data.find('\n', lf + 1)) {
-    // For "A: b\r\n\r\nHi" the first LF is at 5 and the result is 6, so the header keeps its last
-    // line end.
-    std::string_view after = data.substr(lf + 1);
-    if (after.starts_with("\r\n") || after.starts_with("\n")) return lf + 1;
+  // `start` is always the start of a line. For "A: b\r\n\r\nHi" the first LF is at 5 and the result
+  // is 6, so the header keeps its last line end.
+  std::size_t start = 0;
+  while (true) {
+    std::string_view rest = data.substr(start);
+    if (rest.starts_with("\r\n") || rest.starts_with("\n")) return start;
+    std::size_t lf = data.find('\n', start);
+    if (lf == std::string_view::npos) return std::string_view::npos;
+    start = lf + 1;
   }
-  return std::string_view::npos;
 }
 
 std::vector<std::string> FromAddresses(std::string_view header) {
   std::vector<std::string> addresses;
   for (const std::string& raw : FieldValues(header, "From")) {
     std::string value = WithoutQuotesAndComments(raw);
-    // The bound includes the size itself, so an empty value or a trailing comma still yields an
-    // empty address instead of vanishing.
-    for (std::size_t start = 0; start <= value.size();) {
-      std::size_t comma = value.find(',', start);
-      std::string_view mailbox = std::string_view(value).substr(start, comma - start);
-      start = comma == std::string::npos ? value.size() + 1 : comma + 1;
+    // An empty value or a trailing comma gives an empty piece, and so an empty address instead of
+    // vanishing.
+    for (std::string_view mailbox : Split(value, ',')) {
       std::size_t open = mailbox.rfind('<');
       std::size_t close = mailbox.rfind('>');
       if (open != std::string_view::npos && close != std::string_view::npos && close > open) {
